The colour balance stage depends on several build conditions that it does not check, or checks without a useful message. A compiler mode that assumes finite arithmetic can silently disable its handling of infinity and not-a-number. Unsuitable brightness weights, or a picture area that is empty or reaches outside the planes, still compile and go wrong only at run time. The one existing check on the floating-point types does not say which type failed or why it matters. Such builds should stop with an error naming the broken condition. Results of valid builds must stay the same.

The present `static_assert` joins the conditions on `float` and `double` with `&&` and has no message. When it fails, the compiler can point at the expression, but the reason stands only in the comment above it. I give each type its own assertion with its own message, so the error says which type is unsuitable and what depends on it.

The larger gap is that `is_iec559` describes the representation of a type, not the liberties the optimiser takes. Under `-ffast-math` or `-ffinite-math-only`, GCC and Clang define `__FINITE_MATH_ONLY__` as 1, while the trait typically stays true. The compiler may then treat `std::isinf(y1)` as always false and leave out the branch behind it. So a build with `__FINITE_MATH_ONLY__` equal to 1 typically passes the present assertion and loses that handling without a word. With the new preprocessor check it stops at `#error`. If the macro is 0 or undefined and `_M_FP_FAST` is not defined either, the check has no effect. `_M_FP_FAST` is the macro that MSVC defines for `/fp:fast`.

The brightness weights carry assumptions too. The grey fallback divides `y0` by `weight_sum`, and the handling of infinite brightness divides by a single weight. A zero or negative weight would compile today and give infinite, undefined or wrongly signed colours, depending on the pixel. I require each weight to be above 0, with one assertion per weight so that the message names the culprit. A positive sum follows from that, so it needs no assertion of its own.

The sum also needs an upper limit. If the weights add up to at most 1, the brightness of three finite floats cannot exceed the largest float. An infinite brightness from finite colours then has to come from the push. With weights adding up to more than 1, very large but finite colours could overflow by themselves and be taken for an overflow of the push. The header's weights add up to about 0.95, so they satisfy the limit.

To test that limit at compile time I need `weight_sum` as a constant, so I move it from the grey branch to namespace scope. It adds the same three `double` operands in the same order. For a `y0` of 95 the branch gives a grey of about 100 before and after the move. Keeping the local variable and repeating the sum in an assertion would also work, but the two expressions could drift apart.

The last assumption concerns `picture_area`. The loop starts at `first_row` and includes `last_row`, and the row tables check their index only when `_GLIBCXX_ASSERTIONS` is defined. If `last_row` were 375 while `plane_rows` is also 375, the present code would compile and an ordinary build would access a row past the end of the table. The new assertion rejects that value, because `last_row` must be less than `plane_rows`. The columns get the same test against `plane_cols`. I also reject an area whose first row or column lies after its last, since the loops would then quietly change no pixel. The present area, rows 1 to 241 and columns 2 to 501, passes all of this.

I considered run-time checks that throw, but these conditions are fixed when the program is built, so a test for each picture would report them too late. Exceptions would also give callers a new failure to handle. The vector kernels use `balance_pixel` and `saturation_push` from this stage, and neither signature changes. The compiler-mode check protects only this translation unit. Whether the kernels' own build options need the same check still has to be looked at.

Ordinary unit tests cannot observe a failed compilation, so the existing tests should simply keep passing with the same samples. A useful build test would compile this source with `-ffinite-math-only` and expect the `#error` text, then compile it normally and expect success. Trying a zero weight or a `last_row` of 375 locally would confirm that the other messages name the right condition.

@@ -7,7 +7,16 @@
 // IEEE single and double: a double beyond the float range then lies between the largest float
 // and infinity, so narrowing it is defined (it rounds to one of the two), and float arithmetic
 // overflows to infinity instead of being undefined.
-static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<float>::is_iec559,
+              "colour balance: float must be IEEE single, or narrowing a double is undefined");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "colour balance: double must be IEEE double, to carry infinity and not-a-number");
+
+// The types alone are not enough: a compiler told that infinity and not-a-number never occur may
+// drop the std::isnan and std::isinf branches below without a warning.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "colour balance: build without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
 
 namespace pelgrane {
 namespace {
@@ -15,6 +24,20 @@
 using balance::weight_blue;
 using balance::weight_green;
 using balance::weight_red;
+
+// The push divides by the sum of the weights where a pixel loses its brightness, and by a single
+// weight where the brightness becomes infinite.
+constexpr double weight_sum = double{weight_red} + double{weight_green} + double{weight_blue};
+static_assert(weight_red > 0.0f,
+              "colour balance: weight_red must be above 0, the saturation push divides by it");
+static_assert(weight_green > 0.0f,
+              "colour balance: weight_green must be above 0, the saturation push divides by it");
+static_assert(weight_blue > 0.0f,
+              "colour balance: weight_blue must be above 0, the saturation push divides by it");
+// The brightness of finite colours then stays in the float range, so that an infinite one after
+// the push of finite colours is the work of the push.
+static_assert(weight_sum <= 1.0,
+              "colour balance: the weights must add up to at most 1, or brightness can overflow");
 
 // Every product and sum below is formed in double; `to_float` marks the places where a result
 // is rounded to a 32-bit float and later steps use the rounded value.
@@ -84,7 +107,6 @@
         // The pushed pixel has no brightness to scale back (all three values 0, or a saturation
         // of 0 or below with a lowest value of 0). It becomes the grey of brightness y0, the
         // value the push approaches as the lowest value goes to 0; a black pixel stays black.
-        const double weight_sum = double{weight_red} + double{weight_green} + double{weight_blue};
         r = g = b = to_float(double{y0} / weight_sum);
         return;
     }
@@ -141,6 +163,16 @@
     const double green_factor = settings.green_factor;
     const double blue_factor = settings.blue_factor;
 
+    // The planes check an index only in builds with _GLIBCXX_ASSERTIONS; in any other build an
+    // area that leaves them would be read and written outside their memory.
+    static_assert(0 <= picture_area.first_row && picture_area.last_row < plane_rows,
+                  "colour balance: the rows of picture_area must lie inside the planes");
+    static_assert(0 <= picture_area.first_col && picture_area.last_col < plane_cols,
+                  "colour balance: the columns of picture_area must lie inside the planes");
+    static_assert(picture_area.first_row <= picture_area.last_row &&
+                      picture_area.first_col <= picture_area.last_col,
+                  "colour balance: picture_area must not be empty, or no pixel is balanced");
+
     for (int i = picture_area.first_row; i <= picture_area.last_row; ++i) {
         const auto red_row = red[i];
         const auto green_row = green[i];
